Reduce the repetition in how DialogDriver talks to the dialog's controls. Reading list lines, asking for the selection or line count, typing, clicking a line and pressing a button each spell out the window cast, the control id and the unused zero arguments. The rule that a failed list box length counts as zero is written twice, and so is the packing of the WM_COMMAND arguments. This noise hides which message each method is really about. Say each of these things once. Results must stay as they are, including what is sent and what is posted.

The methods that talk to controls are short, but most of their text is the same plumbing. In lines(), selectedLine() and waitLineCount(), each request is a SendDlgItemMessageA call that starts with Window(window_) and control. The requests that need no arguments end in two zeros as well. The part that matters, such as LB_GETCOUNT or LB_GETCURSEL, sits in the middle of all that.

type() and clickLine() do the same job in a second way. They first fetch an HWND with GetDlgItem and then call SendMessageA on it. Both forms deliver a message synchronously to the control with the given id, so a reader has to work out that the difference carries no meaning. I want one form, and the by-id form fits because these methods receive an id and window_.

Two smaller rules are also duplicated. In lines(), both the LB_GETTEXTLEN answer and the LB_GETTEXT answer go through the same expression, which turns a negative value into 0 before the cast to std::size_t. clickLine() and press() both build a WM_COMMAND from MAKEWPARAM(control, code) and the control's handle cast to LPARAM. If one copy of either rule were changed, the other could easily be missed.

I therefore add three small pieces to the anonymous namespace, right after Window(). SendToControl takes the void* handle, the id and the message, and its wParam and lParam default to 0. TextLength holds the clamp. CommandFrom returns a small Command struct with the two WM_COMMAND arguments. They stay file-local because the header deliberately keeps the handle as a void* and does not mention Windows types, and a private member returning LRESULT would break that.

CommandFrom only builds the arguments and does not deliver them, which is the choice I care about most. clickLine() uses SendMessageA so that the dialog has handled the selection change when the method returns. press() uses PostMessageA so that the caller is not held up if the command runs a nested modal dialog. A helper that did both jobs would need a flag for this, and the flag would hide an important difference. With the arguments built separately, the choice between sending and posting still stands in each method, next to its comment.

For a list line whose LB_GETTEXTLEN answer is 7, the present code clamps 7 to 7, allocates 8 characters, and resizes to whatever LB_GETTEXT reports, say 7. The new code computes TextLength(7) + 1, which is also 8, and then resizes to TextLength(7). If LB_GETTEXTLEN fails with LB_ERR, which is -1, both versions allocate a single character. If LB_GETTEXT returns -1, both versions resize the line to 0 and push an empty string. The count itself must not go through TextLength, because the loop already skips a negative count and its comment explains why.

For the commands, take control id 1001. clickLine() packs it with LBN_SELCHANGE, which is 1, and gets 0x000103E9. press() packs it with BN_CLICKED, which is 0, and gets 0x000003E9. CommandFrom gives the same two values, since it uses the same macro on the same operands, and the lParam is still the handle that GetDlgItem returns for that id.

One detail does shift. type() looks the edit control up once today, whereas SendDlgItemMessageA looks it up for each message, so typing "typed" does six lookups: one for EM_SETSEL and five for the characters. The cost is negligible in a test driver. The target could only differ if the dialog replaced the control halfway through typing, which is improbable. In clickLine() the handle for the notification is now fetched after LB_SETCURSEL instead of before it, and that yields the same list box under the same assumption. A missing control is still harmless, because the message goes nowhere in either form.

The conversions in type() need care. Each character must still go through unsigned char before it becomes a WPARAM, since a plain char with its high bit set would otherwise be sign-extended into a huge value. EM_SETSEL keeps 0 and -1 as its arguments, so the whole text is selected, and empty text still sends VK_BACK to delete that selection. The WPARAM cast of line in clickLine() stays too, so a line of -1 is passed on exactly as it is today.

No signature changes, so callers are unaffected. The dialog tests already compare lines() with an expected list, check selectedLine() for 0, 2 and -1, type "stage r" and read it back, and use clickLine() and press() on real controls. Those checks pin down the behaviour I need to preserve, so I see no need for new cases. If one were added later, the most useful would be an empty string passed to type(), because that path depends on the backspace alone.

@@ -19,6 +19,29 @@
 
 HWND Window(void* window) {
     return static_cast<HWND>(window);
+}
+
+// Sends a message to the control with this id and returns its answer once it has been handled.
+LRESULT SendToControl(void* window, int control, UINT message, WPARAM wParam = 0,
+                      LPARAM lParam = 0) {
+    return SendDlgItemMessageA(Window(window), control, message, wParam, lParam);
+}
+
+// A list box answers LB_ERR, which is negative, when it has no length to give; that counts as 0.
+std::size_t TextLength(LRESULT answer) {
+    return static_cast<std::size_t>(answer < 0 ? 0 : answer);
+}
+
+// The arguments of the WM_COMMAND by which a control tells its dialog of an event. Whether the
+// message is sent or posted is left to the caller.
+struct Command {
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+Command CommandFrom(void* window, int control, WORD code) {
+    return {MAKEWPARAM(control, code),
+            reinterpret_cast<LPARAM>(GetDlgItem(Window(window), control))};
 }
 
 // Asks before the first nap, so ms = 0 still checks once; ms = 25 checks at 0, 10, 20 and 30. It
@@ -66,33 +89,32 @@
 
 std::vector<std::string> DialogDriver::lines(int control) const {
     std::vector<std::string> lines;
-    const auto count = SendDlgItemMessageA(Window(window_), control, LB_GETCOUNT, 0, 0);
+    const auto count = SendToControl(window_, control, LB_GETCOUNT);
     // A failed count is LB_ERR, which is negative, so the loop does not run and the result is
     // empty.
     for (LRESULT i = 0; i < count; ++i) {
-        const auto length =
-            SendDlgItemMessageA(Window(window_), control, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+        const auto index = static_cast<WPARAM>(i);
+        const auto length = SendToControl(window_, control, LB_GETTEXTLEN, index);
         // One extra character leaves room for the terminating null that LB_GETTEXT writes.
-        std::string line(static_cast<std::size_t>(length < 0 ? 0 : length) + 1, '\0');
-        const auto got =
-            SendDlgItemMessageA(Window(window_), control, LB_GETTEXT, static_cast<WPARAM>(i),
-                                reinterpret_cast<LPARAM>(line.data()));
+        std::string line(TextLength(length) + 1, '\0');
+        const auto got = SendToControl(window_, control, LB_GETTEXT, index,
+                                       reinterpret_cast<LPARAM>(line.data()));
         // Cut to the length actually copied, since LB_GETTEXTLEN may report more than the text
         // needs.
-        line.resize(static_cast<std::size_t>(got < 0 ? 0 : got));
+        line.resize(TextLength(got));
         lines.push_back(line);
     }
     return lines;
 }
 
 int DialogDriver::selectedLine(int control) const {
-    const auto line = SendDlgItemMessageA(Window(window_), control, LB_GETCURSEL, 0, 0);
+    const auto line = SendToControl(window_, control, LB_GETCURSEL);
     return line == LB_ERR ? -1 : static_cast<int>(line);
 }
 
 bool DialogDriver::waitLineCount(int control, int count, int ms) const {
     return WaitFor(ms, [&] {
-        return SendDlgItemMessageA(Window(window_), control, LB_GETCOUNT, 0, 0) == count;
+        return SendToControl(window_, control, LB_GETCOUNT) == count;
     });
 }
 
@@ -104,30 +126,28 @@
 }
 
 void DialogDriver::type(int control, const std::string& text) const {
-    HWND edit = GetDlgItem(Window(window_), control);
     // With everything selected, the first character typed replaces the old text. Empty text has no
     // first character, so a backspace deletes the selection instead.
-    SendMessageA(edit, EM_SETSEL, 0, -1);
+    SendToControl(window_, control, EM_SETSEL, 0, -1);
     // Sent rather than posted, so each key is handled before the next call reads the dialog.
     if (text.empty())
-        SendMessageA(edit, WM_CHAR, VK_BACK, 0);
+        SendToControl(window_, control, WM_CHAR, VK_BACK);
     for (const char c : text)
-        SendMessageA(edit, WM_CHAR, static_cast<unsigned char>(c), 0);
+        SendToControl(window_, control, WM_CHAR, static_cast<unsigned char>(c));
 }
 
 void DialogDriver::clickLine(int control, int line) const {
-    HWND list = GetDlgItem(Window(window_), control);
-    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+    SendToControl(window_, control, LB_SETCURSEL, static_cast<WPARAM>(line));
     // LB_SETCURSEL does not notify the parent by itself, so the notification a real click would
     // cause is sent by hand.
-    SendMessageA(Window(window_), WM_COMMAND, MAKEWPARAM(control, LBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(list));
+    const Command command = CommandFrom(window_, control, LBN_SELCHANGE);
+    SendMessageA(Window(window_), WM_COMMAND, command.wParam, command.lParam);
 }
 
 void DialogDriver::press(int control) const {
+    const Command command = CommandFrom(window_, control, BN_CLICKED);
     // Posted, so the caller is not held up if the command runs a nested modal dialog.
-    PostMessageA(Window(window_), WM_COMMAND, MAKEWPARAM(control, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(Window(window_), control)));
+    PostMessageA(Window(window_), WM_COMMAND, command.wParam, command.lParam);
 }
 
 void DialogDriver::close() const {
